In the machines and functional parts window, before any grid has been entered, a row being typed locks the other grids but not the other pages. With a new machine half typed, the user can still click Livello2 or Livello3 and start a second row there. Then all four grids are locked and the first row sits unposted on a page that is out of sight. While a row is being inserted or edited, the pages behind the one in front should be locked too. Once the row is posted or cancelled, the pages that were usable before should be usable again.

The window already has a rule for a row being typed: nothing should lead the user away from it until it is posted or cancelled. `updateGridLocks()` applies that rule to the grids. For each level it checks whether any other list is being edited, and if so it disables that level's grid. It does nothing about the tabs of `PageControl1`, although a tab leads to another level just as a grid does.

In normal use the gap stays hidden because of `enterGrid()`. It brings one page to the front and disables the other three, so after the first grid is entered there is no other tab to click. The state before that is different. The constructor puts page 0 in front and disables only page 1, which leaves pages 2 and 3 enabled next to the machine page.

Take a fresh window and press Insert on the machine page. List 0 is now being edited, so grids 1, 2 and 3 are disabled and grid 0 stays usable, which is right. The tabs have not changed: 0, 2 and 3 are enabled and 1 is not. The user can click Livello2, and the machine row disappears from view while it is still unposted.

It gets worse if that page's own navigator then starts a row at level 2. Lists 0 and 2 are now both being edited, so for every level there is some other list being edited, and the present loop disables all four grids. The user has two open rows and no usable grid, and can get out only by finding the right tab for each row. OK is guarded against unposted rows, so it probably refuses to close the window while the forgotten row is hidden on another page.

Starting on Livello2 and moving on to Livello3 causes another problem. The new level-3 part would hang under a level-2 row that is itself still being typed, and `parentIsCurrent()` is documented to be false in that case. The user would fill in the whole part and be refused only at Post. Locking the pages prevents both cases at the point where they begin.

I considered calling `enterGrid()` as soon as a list starts being edited, since that already leaves one page enabled. It would fix the stray click, but the effect would outlast the row: after a cancelled insert, pages 2 and 3 would stay disabled until their grids were entered. Someone who only pressed Insert and Cancel should find the window as it was, so I want a temporary lock instead.

A temporary lock has to remember which pages to give back. The enabled flag of a tab cannot hold that, because the lock itself overwrites it, and page 1 must not become usable merely because a machine was posted. So I keep a separate notion of an open page, stored as a dynamic property on the page widget. `buildPage()` opens each page, the constructor then closes page 1, and `enterGrid()` opens one page and closes the others. A property also means the class needs no new member.

The lock then follows from two facts: whether any row is being typed, and which page is in front. A page is enabled when it is open and either no row is being typed or it is the page in front. Like the grid locks, this is worked out afresh on every state change of a list, so neither the order of the changes nor a repeated change matters.

I exempt the page in front, not the page of the level being edited. For a user the two are the same, because rows are started from the page in front. They differ when code puts a list into editing directly while another page is showing. Disabling the current tab makes `QTabWidget` choose another one, so the view would jump and would not come back afterwards. With this exemption the lock never changes the current page.

For a related reason `lockPages()` calls `setTabEnabled()` only where the state really differs. If code has put a closed page in front, disabling it a second time could still move the current tab. Skipping calls that change nothing avoids that, and it also spares the tab bar needless updates.

With the new lines, Insert on the machine page of a fresh window leaves page 0 enabled and disables pages 2 and 3, while page 1 was closed already. Cancel gives pages 2 and 3 back, and page 1 stays disabled. If the user first clicks Livello2 and inserts there, pages 0 and 3 are locked and then released, and page 2 stays in front throughout. If the level-1 grid was entered beforehand, only page 1 is open, so the lock changes nothing either way.

`enterGrid()` itself does not need to consider the lock. While a row is being typed, the other grids are disabled and cannot take the focus, so the only grid a user can enter is the one belonging to that row. I keep its effect as it is today, including for code that calls the `DBGrid1Enter()` family directly: the requested page comes to the front and is the one enabled.

The grid rule keeps its results. The nested loop and the new page rule ask nearly the same question, so I put it into one helper, `rowBeingTyped()`, which can leave out one level. The grids leave out their own level and the pages ask about all four. `updateGridLocks()` keeps its name although it now covers the pages as well, because it is declared in the header. The comment at the `stateChanged` connection mentions only grids and has to mention the pages too.

A test should open a fresh window, press Insert on the machine navigator and check that tabs 2 and 3 are disabled and the current index is still 0. After Cancel, tabs 0, 2 and 3 should be enabled and tab 1 disabled. The same check after a successful post is worthwhile, as is one that starts on Livello2. A last case should enter the level-1 grid, insert and cancel, and find page 1 still the only enabled page.

@@ -5,6 +5,10 @@
  * the window is open: prepare() switches it on and hiding the window switches it off. Navigator
  * actions of every level pass through navigatorRule(), which checks a row before it is posted and
  * has a part's full code composed.
+ *
+ * While a row of any level is being typed the window stays with it: updateGridLocks() disables the
+ * grids of the other levels and the pages behind the one in front until the row is posted or
+ * cancelled.
  */
 #include "TFLdlg.h"
 
@@ -34,6 +38,44 @@
 const char *const GridNames[4] = {"DBGrid1", "DBGrid2", "DBGrid3", "DBGrid4"};
 const char *const PageNames[4] = {"TSMachine", "TSLevel1", "TSLevel2", "TSLevel3"};
 const char *const NavigatorNames[4] = {"DBNavigator6", "DBNavigator5", "DBNavigator2", "DBNavigator1"};
+
+// Dynamic property of a page: whether the page is open, that is usable while no row is being typed.
+// A lock disables a page without closing it, so the property tells which pages to give back when
+// the lock ends.
+const char PageOpenProperty[] = "pageOpen";
+
+// True when a list holds a row being inserted or edited. The list of level `except` is not asked;
+// with -1 all four are.
+bool rowBeingTyped(const AssetLists *lists, int except = -1)
+{
+    for (int level = 0; level < AssetLists::LevelCount; ++level)
+        if (level != except && lists->list(level)->isEditing())
+            return true;
+    return false;
+}
+
+// Opens or closes a page until the next call for it; locks come and go in between.
+void setPageOpen(QTabWidget *pages, int index, bool open)
+{
+    pages->widget(index)->setProperty(PageOpenProperty, open);
+    pages->setTabEnabled(index, open);   // the page and its tab, which looks disabled too
+}
+
+// While a row is being typed, disables every page but the one in front; otherwise enables the open
+// pages again. The page in front is spared because the row is typed there, and because disabling
+// the current tab would make the tab widget show another page.
+void lockPages(QTabWidget *pages, bool typing)
+{
+    const int front = pages->currentIndex();
+    for (int index = 0; index < pages->count(); ++index) {
+        const bool open = pages->widget(index)->property(PageOpenProperty).toBool();
+        const bool enabled = open && (!typing || index == front);
+        // Only a difference is applied: disabling a closed page in front once more would move the
+        // current tab as well.
+        if (pages->isTabEnabled(index) != enabled)
+            pages->setTabEnabled(index, enabled);
+    }
+}
 
 } // namespace
 
@@ -81,7 +123,8 @@
             const int lv = level;
             m_navigators[level]->setBeforeAction([this, lv](Navigator::Button b) { return navigatorRule(lv, b); });
         }
-        // A list entering or leaving insert and edit locks or frees the other grids.
+        // A list entering or leaving insert and edit locks or frees the other grids and the pages
+        // behind the one in front.
         connect(set, &RecordSet::stateChanged, this, [this] { updateGridLocks(); });
     }
     DBGrid1 = m_grids[0];
@@ -106,7 +149,9 @@
 
     // Until a grid is first entered: the machine page in front, the level-1 page disabled.
     PageControl1->setCurrentIndex(0);
-    PageControl1->setTabEnabled(1, false);   // the tab looks disabled too, not only its page
+    // Pages 2 and 3 stay open beside the machine page, so a row typed in this state has to lock
+    // them (updateGridLocks()).
+    setPageOpen(PageControl1, 1, false);
 
     Search = new AssetSearch(m_lists, this);
     // Runs before the search moves the lists, while the grids can still drop their own filters.
@@ -211,6 +256,8 @@
 
     m_pages[level] = page;
     PageControl1->addTab(page, title);
+    // Every page starts open; the constructor and enterGrid() close those not to be used.
+    setPageOpen(PageControl1, level, true);
 }
 
 bool TFLdlg::prepare()
@@ -251,10 +298,11 @@
 void TFLdlg::enterGrid(int level)
 {
     PageControl1->setCurrentIndex(level);
-    // Leaves exactly one page enabled: entering the level-2 grid enables page 2 and disables pages
-    // 0, 1 and 3. The fields on show thus belong to the grid last entered.
+    // Leaves exactly one page open: entering the level-2 grid opens page 2 and closes pages 0, 1
+    // and 3. The fields on show thus belong to the grid last entered. A row being typed needs no
+    // check here: it locks the other grids, so the user can enter no grid but its own.
     for (int other = 0; other < 4; ++other)
-        PageControl1->setTabEnabled(other, other == level);   // the page and its tab
+        setPageOpen(PageControl1, other, other == level);
 }
 
 void TFLdlg::updateGridLocks()
@@ -263,13 +311,12 @@
     // typed, grids 0, 2 and 3 are disabled and grid 1 stays usable, so the user cannot move the
     // parent away in its grid meanwhile. The locks are worked out afresh from all four lists, so
     // the order in which the sets change state does not matter.
-    for (int level = 0; level < 4; ++level) {
-        bool othersEditing = false;
-        for (int other = 0; other < 4; ++other)
-            if (other != level && m_lists->list(other)->isEditing())
-                othersEditing = true;
-        m_grids[level]->setEnabled(!othersEditing);
-    }
+    for (int level = 0; level < 4; ++level)
+        m_grids[level]->setEnabled(!rowBeingTyped(m_lists, level));
+    // The tabs lead away from the row as the grids do. Until a grid is first entered several pages
+    // are open, and without this lock a second row could be started on another page with the first
+    // one out of sight. Afterwards only one page is open and the lock changes nothing.
+    lockPages(PageControl1, rowBeingTyped(m_lists));
 }
 
 bool TFLdlg::beforeAction(Navigator::Button button)
